A career page is hard to read for a player who changed teams. When he played for two teams in one season, that season has two rows in the table and no figures for the season as a whole. His totals with a team over several seasons are not there either.

A split season should also get a row with its totals that says, for instance, "2 teams". Where a player had several teams and more than one season with at least one of them, each role should also show his totals "By team". Other career pages and the lists should stay as they are.

The table of a role in `CareerBody` is built from `told.lines`. Each `CareerLine` leads to one `SeasonLine`, and a `SeasonLine` is a player of one team in one season. The loop writes one row for each line that has totals in the role, and then a Career row with `*all`. Nothing stands between those two levels, so neither a whole season nor a whole stay with a team can be read off the page when it covers more than one line.

An example shows the gap. Suppose a player has 150 at-bats and 45 hits in 1960 for one team, then 200 at-bats and 50 hits for another team in the same season. Today the page has a row at .300 and a row at .250, both labelled 1960, and the next row is already another season or the Career row. The season as a whole is 95 hits in 350 at-bats, which is .271. A reader cannot get that by averaging the two rates, because that gives .275. He has to add up the counts himself.

The data for the missing rows is already at hand. `SeasonTotals` holds counts, its `operator+=` adds two totals of one role, and `NoTotals` gives an empty start for a role. Rates are made from counts afterwards, so a summed `SeasonTotals` passed to `LineTexts` should give the correct average without any special handling. I therefore need only a way to choose which lines of a career to add up. `SumOf` takes a test for this, skips lines without totals in the role, and returns the sum together with the number of lines that went into it.

For a split season, I want the total to come directly after the last of that season's rows. I could watch for a change of chapter between neighbouring lines, but that relies on the lines of one season standing next to each other. They probably do, but I would rather not build on it. Instead I count the rows written for each chapter in a small map and compare that count with the number of lines `SumOf` found for the chapter. When the two agree and there is more than one row, the season is complete and its total follows.

Walking `told.chapters` and collecting the lines of each would also group them, but it would make the order of the rows depend on another member. The present loop follows `told.lines`, and keeping that loop keeps the existing rows in the order they have now. Only the extra row is new. In the example the season then has three rows: the two teams as before, and one with the same season text, "2 teams", and the figures for 95 hits in 350 at-bats.

The label comes from `Counted`, which gives "2 teams" or "3 teams". The number is the count of lines with totals in this role, not of all his lines in that season. If he batted for two teams but pitched for only one of them, the batting table gets a season total and the pitching table does not. That is right, because in pitching there is only one row and nothing to add.

The totals by team go in a table of their own below the season table. I considered putting them as further rows above the Career row, but then the first column would mix seasons and teams, and the table would be hard to scan. The new table has the team, the number of seasons with it, and the same figure columns as the season table. Its teams stand in the order in which they first appear among his lines, so it follows the table above it.

It should appear only when it tells something new. With a single team it would repeat the Career row. If every line has a team of its own, each row would repeat a season row. `TeamsPart` therefore counts the lines and the distinct teams, and returns an empty string when there are fewer than two teams or when both counts are equal. Take a player with one team in 1960 and 1961 and another in 1962: that is three lines and two teams, so the table appears, with 2 and 1 in its Seasons column. If he had one season with each of two teams, both counts are 2 and the page stays as it is today.

Teams are matched by their names. `SeasonLine` has only the team's name, and the book has no identity for a club that spans seasons. A club that was renamed between two seasons therefore counts as two teams, and two clubs that share a name in different seasons count as one. This agrees with what the Team column says, so the page does not contradict itself.

The heading of this table is a plain `h3` and not another `PartHeading`. `PartHeading` is called with `++part`, so a further part would shift the number of Pitching for some players, and it would need its own entry wherever the parts are listed. As a subheading inside the part, the table leaves the numbers alone. Its text comes from `PageHeading`, which takes plain text, while the team names go through `PageText`, since `PageTable` expects its cells in markup.

The Career row still takes its figures from `*all` and is not summed from the rows above it, so the season totals cannot be counted twice. It also stays the last row, which matters because `NamesTable` gets `LastRow::Sum` and treats that row as the sum. A season total in the middle of the table gets no special look. Its label has to make clear what it is, and a text such as "2 teams" in the Team column does that.

More places now write a row as some leading cells followed by the figures of a `SeasonTotals`. Today that is a `push_back` followed by an `Append` to `table.back()`, written out three times. Two more copies would be easy to get wrong, so I put the pair into `AddRow` and use it in `CareersBody` too. The leading cells there are the same and the figures still pass through `Append`, so the lists come out unchanged.

A test should pin down the 1960 example, with its three rows in order and the Career row still last and not inflated. It should check that a role with only one line in the split season gets no total row, and that the by-team table appears for two seasons with one team and one with another. It should also check that this table is absent for a single team and for one season with each of two teams. For those last two players, without a split season, the page should equal today's text exactly. Innings deserve a case as well: 19 outs and 2 outs in one season have to add up to 21 outs, which is 7 innings.

@@ -1,5 +1,8 @@
 // Those who played in several seasons: the lists, and a page for each.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "base/words.h"
@@ -29,6 +32,12 @@
   for (const std::string& text : texts) row.push_back(PageText(text));
 }
 
+// A row of a table: its first cells, in markup, and the figures behind them.
+void AddRow(Cells& table, std::vector<std::string> first, const SeasonTotals& totals) {
+  table.push_back(std::move(first));
+  Append(table.back(), LineTexts(totals));
+}
+
 // "1960, 1962".
 std::string NamesOf(const Book& book, const std::vector<int>& chapters) {
   std::string names;
@@ -37,6 +46,26 @@
     names += (names.empty() ? "" : ", ") + book.chapters[chapter].name;
   }
   return names;
+}
+
+// Some lines of a career, added up in one role.
+struct LineSum {
+  int lines = 0;  // those that have totals in the role
+  SeasonTotals totals = {};
+};
+
+// The sum of the lines that the test picks.
+template <class Picks>  // bool(const CareerLine&)
+LineSum SumOf(const Book& book, const Career& career, SeasonRole role, Picks picks) {
+  LineSum sum{0, NoTotals(role)};
+  for (const CareerLine& line : career.lines) {
+    if (!picks(line)) continue;
+    const auto totals = TotalsOf(book.LineOf(line), role);
+    if (!totals) continue;
+    ++sum.lines;
+    sum.totals += *totals;
+  }
+  return sum;
 }
 
 std::string HowKnown(const Book& book, const Career& career) {
@@ -51,6 +80,32 @@
     return "Known by the name and the team, since several players of one season have this name.";
   }
   return "Known by the name alone: whoever bears it in these seasons counts as one player.";
+}
+
+// His totals with each team, under a heading; "" where they would only repeat rows of the seasons
+// or of the career.
+std::string TeamsPart(const Book& book, const Career& career, SeasonRole role) {
+  // In the order in which his lines name them.
+  std::vector<std::string> teams;
+  std::size_t lines = 0;
+  for (const CareerLine& line : career.lines) {
+    const SeasonLine& season = book.LineOf(line);
+    if (!TotalsOf(season, role)) continue;
+    ++lines;
+    if (std::ranges::find(teams, season.team) == teams.end()) teams.push_back(season.team);
+  }
+  if (teams.size() < 2 || teams.size() == lines) return "";
+
+  Cells table{{"Team", "Seasons"}};
+  Append(table.front(), LineHeaders(role));
+  for (const std::string& team : teams) {
+    const LineSum sum = SumOf(book, career, role, [&book, &team](const CareerLine& line) {
+      return book.LineOf(line).team == team;
+    });
+    // He has one line for each season with a team.
+    AddRow(table, {PageText(team), std::to_string(sum.lines)}, sum.totals);
+  }
+  return PageHeading("h3", "By team") + PageTable(table);
 }
 
 }  // namespace
@@ -67,8 +122,7 @@
       const Career& career = book.careers.all[place];
       const auto totals = TotalsOf(career, role);
       if (!totals) continue;
-      table.push_back({html.Player(place, ""), std::to_string(career.chapters.size())});
-      Append(table.back(), LineTexts(*totals));
+      AddRow(table, {html.Player(place, ""), std::to_string(career.chapters.size())}, *totals);
     }
     // Counted even for a part that is not shown, so Pitching is always part 2 here.
     ++part;
@@ -118,17 +172,27 @@
     if (!all) continue;
     Cells table{{"Season", "Team"}};
     Append(table.front(), LineHeaders(role));
-    // One row for each season line with totals in this role, then a Career row with his totals.
+    // One row for each season line with totals in this role, and one more for a season with several
+    // of them; then a Career row with his totals.
+    std::map<int, int> rows;  // by chapter: its season lines so far
     for (const CareerLine& line : told.lines) {
       const SeasonLine& season = book.LineOf(line);
       const auto totals = TotalsOf(season, role);
       if (!totals) continue;
-      table.push_back({html.SeasonOf(line.chapter), PageText(season.team)});
-      Append(table.back(), LineTexts(*totals));
+      AddRow(table, {html.SeasonOf(line.chapter), PageText(season.team)}, *totals);
+      // The sum of a season follows the last of its teams.
+      const LineSum whole = SumOf(book, told, role, [&line](const CareerLine& other) {
+        return other.chapter == line.chapter;
+      });
+      const int count = ++rows[line.chapter];
+      if (count > 1 && count == whole.lines) {
+        AddRow(table, {html.SeasonOf(line.chapter), Counted(count, "team")}, whole.totals);
+      }
     }
-    table.push_back({"Career", ""});
-    Append(table.back(), LineTexts(*all));
+    // From the career itself, so that the sums of seasons do not count again.
+    AddRow(table, {"Career", ""}, *all);
     page += PartHeading(++part, title) + NamesTable(table, LastRow::Sum);
+    page += TeamsPart(book, told, role);
   }
   return page + PlaysRule(book);
 }
